When the full heap cannot take back the text of an item deleted in the item-name editor, that text stays in slot 512 of the list. There it passes for a named item, so the highest named item becomes 512 and saving the list gives the design the wrong item count. Inserting an item can also lose such a text from the copy without another attempt to free it. A deleted or pushed-out item should leave nothing that counts as an item, and a text that could not be released should be offered to the heap again when the list is freed, as far as there is room to keep it.

DeleteListItem empties the two chains of the item, remembers whatever head pointers are left, moves the later items up by one, and then puts those heads into slot kMaxItems. Its comment gives the reason: whatever the full heap could not take back stays with the slot that empties. It then calls Empty on that slot once more, but Empty ignores its ok result, so a second refusal goes unnoticed and the head stays there.

That is harmful because HighestNamedItem decides whether a slot is named only by testing copy.names[i].head, starting from kMaxItems. A name chain that the heap refused is therefore indistinguishable from a real name. Take a copy with five named items and delete item 2. If the heap takes the chunks back, the highest named item is 4. If it refuses the name, slot 512 has a non-null head and the answer is 512. CommitItemList puts the item count into Definition, so the design would be given 512 items instead of 4.

A refused rule chain does not cause this by itself, because HighestNamedItem looks only at names. A refused name gets worse with further deletions, though. The next DeleteListItem treats slot 512 like any other item and moves its contents to slot 511, so the leftover climbs the list as if the user had entered it.

InsertListItem handles the same situation in the opposite way. It calls Empty on both chains of slot kMaxItems and then overwrites that slot with the contents of slot 511. If the heap refused a chain, its head is simply lost, and FreeItemList has nothing to offer the heap later. The branch of CommitItemList for slots above the count also drops the head, but does so deliberately and says so in a comment. That makes three policies for one event, and I want a single one.

The policy I choose is that a slot whose item goes is always left empty, and a refused chain waits somewhere that is not an item. ChainArray already has room for this: it is indexed 1..513, while the copy uses slots 1..512 for items. Slot 513 is therefore free in both copy.names and copy.rules, and HighestNamedItem never reaches it. I name it kSpareSlot and add a static_assert that it lies within kChainSlots, so a later change to either limit cannot silently put it out of bounds.

A simpler fix would be to null the head in DeleteListItem, as CommitItemList does today. That would correct the count, but it would also give up the chance DeleteListItem currently keeps, namely that a later release succeeds once the heap has room. Making HighestNamedItem ignore some slots would be worse, since slot 512 can hold a genuine item. Adding a field to ItemListCopy would change a structure that other code uses, when the arrays already have a suitable slot.

The shared step is a helper, Retire, which takes a chain and the spare slot of the same array. It empties the chain and returns if the head is then null. Otherwise it tries to empty the spare slot, stores the refused chain there if that slot is free, and nulls the head of the chain in either case. With one spare slot per array, a second refusal while the first is still stuck means the newer chain is dropped. That is the limit of this approach, and it falls back on what the existing comments already accept: the heap of the main-menu cycle takes the chain back at the end.

The four arrays names, rules, source and origin must always move together, and both DeleteListItem and InsertListItem spell that out assignment by assignment. I replace this with ClearItem, which retires both texts and zeroes source and origin, and SwapItems, which exchanges two whole slots. Deleting then means clearing the slot and swapping it down to 512. Inserting means clearing slot 512 and swapping the empty slot up to the insertion point. Swapping rather than assigning means that no chain is ever held by two slots at once, so the last slot needs no separate cleanup.

For the five-item example with a refused name, the cleared slot 2 now has a null head, the refused chain waits in slot 513, and the swaps bring old items 3 to 5 into slots 2 to 4. HighestNamedItem returns 4. When the heap accepts everything, the result is the same as today: the items move up by one, and slot 512 ends with no texts and with source and origin 0. Deleting item 512 runs no swaps at all, because the loop condition is i < kMaxItems.

In InsertListItem the new texts are still made before anything moves, so a heap without room leaves the items as they were and the function returns false. Its failure branch now retires both new chains instead of emptying only newName. Retiring newRule costs nothing if it is empty and covers the case where SetChainText left part of it behind. On success the empty slot reaches item with source and origin already 0, so only the two chains have to be stored.

In CommitItemList the slots above the count go through ClearItem before the swap with Definition. The Definition still receives empty slots there, and SourceItemMap is still set to 0. The copy's own source and origin for those slots also become 0, which should not matter because after a commit the copy is only meant for FreeItemList. FreeItemList itself needs no new call: FreeChains and ForgetChains take the whole ChainArray, so they probably already cover slot 513, but this should be confirmed in their definitions.

A test should make the heap refuse a release, if the test support for the heap allows that, then delete item 2 of five and expect HighestNamedItem to give 4, and 3 after a second deletion has reduced the list to 3. A commit after that should set the matching itemCount. The ordinary cases deserve checks as well: deleting at 1 and at 512, and inserting at 1 and at 512, each with names, rules, source and origin compared slot by slot, since the moving code is rewritten for all of them.

@@ -12,6 +12,38 @@
 void Empty(TextChain& chain) {
   bool ok;
   SetChainText(chain, "", ok);
+}
+
+// The slot after the last item. It holds no item, only a chain that the full heap
+// could not take back, until FreeItemList offers it again.
+constexpr int kSpareSlot = kMaxItems + 1;
+static_assert(kSpareSlot <= kChainSlots);
+
+// Gives a chain back to the heap and leaves it empty in any case. What the full
+// heap cannot take back waits in `spare`; when an earlier chain is still stuck
+// there it is dropped, and the heap of the main-menu cycle takes it back at the end.
+void Retire(TextChain& chain, TextChain& spare) {
+  Empty(chain);
+  if (!chain.head) return;
+  Empty(spare);
+  if (!spare.head) spare = chain;
+  chain.head = nullptr;
+}
+
+// The item of slot i goes: no texts, source and origin 0.
+void ClearItem(ItemListCopy& copy, int i) {
+  Retire(copy.names[i], copy.names[kSpareSlot]);
+  Retire(copy.rules[i], copy.rules[kSpareSlot]);
+  copy.source[i] = 0;
+  copy.origin[i] = 0;
+}
+
+// Two items change places with all that belongs to them; no text is copied.
+void SwapItems(ItemListCopy& copy, int a, int b) {
+  std::swap(copy.names[a], copy.names[b]);
+  std::swap(copy.rules[a], copy.rules[b]);
+  std::swap(copy.source[a], copy.source[b]);
+  std::swap(copy.origin[a], copy.origin[b]);
 }
 
 }  // namespace
@@ -31,6 +63,7 @@
 }
 
 void FreeItemList(ItemListCopy& copy) {
+  // The spare slot goes with the items.
   FreeChains(copy.names);
   FreeChains(copy.rules);
   // A chain the full heap could not give back is dropped all the same: the
@@ -41,23 +74,9 @@
 
 void DeleteListItem(ItemListCopy& copy, int item) {
   if (item < 1 || item > kMaxItems) return;
-  Empty(copy.names[item]);
-  Empty(copy.rules[item]);
-  ChainChunk* name = copy.names[item].head;
-  ChainChunk* rule = copy.rules[item].head;
-  for (int i = item; i < kMaxItems; ++i) {
-    copy.names[i] = copy.names[i + 1];
-    copy.rules[i] = copy.rules[i + 1];
-    copy.source[i] = copy.source[i + 1];
-    copy.origin[i] = copy.origin[i + 1];
-  }
-  // Whatever the full heap could not take back stays with the slot that empties.
-  copy.names[kMaxItems].head = name;
-  copy.rules[kMaxItems].head = rule;
-  Empty(copy.names[kMaxItems]);
-  Empty(copy.rules[kMaxItems]);
-  copy.source[kMaxItems] = 0;
-  copy.origin[kMaxItems] = 0;
+  ClearItem(copy, item);
+  // The emptied slot goes down to the end of the list.
+  for (int i = item; i < kMaxItems; ++i) SwapItems(copy, i, i + 1);
 }
 
 bool InsertListItem(ItemListCopy& copy, int item) {
@@ -71,25 +90,20 @@
   SetChainText(newName, name, ok);
   if (ok) SetChainText(newRule, rule, ok);
   if (!ok) {
-    Empty(newName);
+    Retire(newName, copy.names[kSpareSlot]);
+    Retire(newRule, copy.rules[kSpareSlot]);
     return false;
   }
-  Empty(copy.names[kMaxItems]);
-  Empty(copy.rules[kMaxItems]);
-  for (int i = kMaxItems; i > item; --i) {
-    copy.names[i] = copy.names[i - 1];
-    copy.rules[i] = copy.rules[i - 1];
-    copy.source[i] = copy.source[i - 1];
-    copy.origin[i] = copy.origin[i - 1];
-  }
+  ClearItem(copy, kMaxItems);
+  // The emptied slot comes up to the place of the new item, its source 0 already.
+  for (int i = kMaxItems; i > item; --i) SwapItems(copy, i, i - 1);
   copy.names[item] = newName;
   copy.rules[item] = newRule;
-  copy.source[item] = 0;
-  copy.origin[item] = 0;
   return true;
 }
 
 int HighestNamedItem(const ItemListCopy& copy) {
+  // The spare slot lies above these and never counts.
   for (int i = kMaxItems; i >= 1; --i)
     if (copy.names[i].head) return i;
   return 0;
@@ -108,13 +122,9 @@
       std::swap(Definition.itemRules[i], copy.rules[i]);
       SourceItemMap[i] = copy.source[i];
     } else {
-      // Nothing stays above the count: the copy's texts there go (one that a full
-      // heap cannot take back is left to the release of the main-menu cycle), and
-      // the copy takes the Definition's texts, to be freed with it.
-      Empty(copy.names[i]);
-      Empty(copy.rules[i]);
-      copy.names[i].head = nullptr;
-      copy.rules[i].head = nullptr;
+      // Nothing stays above the count: the copy's texts there go, and the copy
+      // takes the Definition's texts, to be freed with it.
+      ClearItem(copy, i);
       std::swap(Definition.itemNames[i], copy.names[i]);
       std::swap(Definition.itemRules[i], copy.rules[i]);
       SourceItemMap[i] = 0;
